The tests of the "Scheduled reports" window run the row commands only while the display shows tasks in the order they were added. A row then has the same position on screen and in the list, so a command that confused the two would go unnoticed, although it could delete or run the wrong task. We want Run now, edit, delete, duplicate, open export folder, double click and Space checked with the display in its own order and sorted by name in both directions. Adding a new task should be checked the same way. The sorting test should also cover descending order and the selection.

The list in this window has two orders. `Items` keeps the rows in the order they were added, and the display can be sorted by a column. The header of `TListView` states both facts, and the sorting test relies on them when it compares `topLevelItem` with `Row`. Any command that acts on "the selected row" therefore has to go from a row on screen to a task without mixing up the two positions.

The command tests do not exercise that step. The Run now test adds "First" and "Armed", selects index 1 and clicks, and it never sorts the display. Its comment says that it proves the command uses the selected row and not the first. That is true, but "Armed" is second on screen and second in `Items`, so a command that took the display position and indexed `Items` with it would pass.

The tests for editing, for unchecking Enabled, for double click and for Space are weaker still, because each of them adds only "Daily". With one row there is no wrong row to pick. The new-task test has "Existing" and the new task, again with an unsorted display, so it cannot tell the end of the list's own order from the bottom of the screen.

I want these tests to run with the selected row at different places of the display. The simplest way is a parameterised fixture on top of `ScheduledReportsTest`, whose parameter says how the display is ordered. The file already uses `TEST_P` with a small case struct and a name lambda, as `DeleteTaskTest` does, so this brings in no new technique. The alternative is a separate sorted copy of each test, but that would repeat every expectation and the copies would drift apart.

The choice of tasks matters more than the mechanism. With two tasks, one sort direction always equals the own order. With "First" and "Armed", for instance, descending order gives the same sequence as the order of adding, so that case would prove nothing new. Three tasks are enough if the one under test is added second and sorts before both others. I use "Morning", "Daily" and "Weekly", with "Daily" as the subject.

With these names "Daily" always has index 1 in `Items`. On screen it has index 1 in the own order, index 0 when sorted ascending and index 2 when sorted descending. Take Run now with the descending display: a faulty command that indexed `Items` by screen position would run index 2, which is "Weekly". The row check for "Daily" would then still find "Never" where it expects "2026-03-03 13:46:05". Under the present lines the same fault reads index 1 both ways and goes unseen.

The helper that builds this situation also checks it. It compares the names from top to bottom with the ones the case states, and it checks that `SelectedTask` returns "Daily" after the selection. Without these checks, a sort that silently did nothing would turn the sorted cases into repetitions of the unsorted one, and they would still pass.

Checking "Daily" alone is not enough, since a command could act on the right task and on another one too. A second helper therefore states that "Morning" and "Weekly" are still disabled, have never run and keep the schedule "0 8 * * * *". The texts it expects, "No", "Never", an empty result and "Never", are the same ones the present tests expect for a disabled task that never ran. I call it after each command that leaves both neighbours in place and could have changed them.

For a new task I assert its place in `Items` and not its place on screen. The end of the own order is what the present test means by "at the end", and the list's header promises it whatever the display is sorted by. Where a new row lands on a sorted screen depends on when its caption is set relative to its insertion, which still has to be checked in the list itself. I leave that position out rather than assert a guess.

Deleting needs a test of its own. `DeleteTaskTest` already varies the answer and covers a quoted name, and crossing that with three display orders would multiply cases for little gain. The new test answers Yes once per order, and it expects the question to name "Daily" and the remaining tasks to be "Morning" and "Weekly". It also expects the display to keep its order without "Daily", and the event count to drop by one. The loop that collects the names in the present delete test becomes a fixture helper, because several tests now need it.

Duplicate and the export folder get short tests of the same kind. The copy must come fourth in `Items`, carry the schedule "15 7 * * * *" of "Daily", which differs from that of its neighbours, and be the selected task afterwards. For the folder, "Daily" exports to a temporary folder of its own while the other two keep the system one, so opening the wrong task's folder shows up in the URL received.

The double-click test needs care with coordinates. It now has three rows, so the point "below" must be measured from the last row shown and not from the row of "Daily", which may be at the top. Sixty pixels below "Daily" in the ascending case might still be near another row, depending on the row height. I also read the name from the editor that opens, because the caption "Report schedule" is the same for every task and does not say which one is being edited.

The sorting test itself looks only at the first and the last name in ascending order. I make it compare the whole sequence, then sort descending and compare again. For "Task 10", "task 2" and "Alpha" the ascending display is "Alpha", "task 2", "Task 10", and the descending one is the reverse. After each sort `Items` must still read as added. I also select "task 2" first and expect it to stay selected, since a user may well select a row and sort afterwards.

None of this changes what the window does, so the work stays within the tests. Every expectation carried over from the tests that add only "Daily" keeps its value, and only the row index moves from 0 to 1 where "Daily" is no longer alone. The comment at the top should mention the display orders, and the comments on the Run now and new-task tests must describe the new set of tasks. The fixture's name should be specific to this window, because a test program that links several files probably must not have two fixtures under one suite name.

@@ -1,6 +1,7 @@
 // The "Scheduled reports" window: its list and commands, the context menu's rule, and the task
 // commands with the editor answered by the test - creating, editing, deleting and running tasks
-// and arming or disarming them afterwards.
+// and arming or disarming them afterwards. Commands that act on a row are also run with the
+// display sorted, where a row's place on the screen is not its place in the list.
 #include "platform/host/core/BarButton.h"
 #include "platform/host/core/BarManager.h"
 #include "platform/host/forms/ListView.h"
@@ -110,9 +111,75 @@
         dialog.findChild<QCheckBox*>("cbxScheduleEnabled")->setChecked(enabled);
     }
 
+    // The task of a row, by insertion order as in Row.
+    TScheduleItem* TaskAt(int index) const {
+        return static_cast<TScheduleItem*>(Window->lstSchedules->Items[index]->Data);
+    }
+    // The task names in insertion order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < RowCount(); ++i) {
+            names.push_back(Row(i).front());
+        }
+        return names;
+    }
+    // The task names as the display shows them, from top to bottom.
+    std::vector<std::string> ShownNames() const {
+        const host::TListView* list = Window->lstSchedules;
+        std::vector<std::string> names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            names.push_back(list->topLevelItem(i)->text(0).toStdString());
+        }
+        return names;
+    }
+
     // Set once from the plug-in's global window. The plug-in, not the fixture, owns it.
     TDLGScheduledReports* const Window;
 };
+
+struct TDisplayCase {
+    const char* Name;
+    // -1 leaves the display in the list's own order.
+    int SortColumn;
+    Qt::SortOrder Order;
+    // The names from top to bottom once AddDaily has ordered the display.
+    std::vector<std::string> Shown;
+};
+
+// Runs a command on the task "Daily", which is always the second of three in the list's own
+// order, but the second, first or last row on the screen.
+class ScheduledReportsOrderTest : public ScheduledReportsTest,
+                                  public ::testing::WithParamInterface<TDisplayCase> {
+protected:
+    // Adds "Daily" between two disabled tasks, orders the display and selects "Daily".
+    TScheduleItem* AddDaily(bool enabled, const std::string& cronStr = "0 8 * * * *") {
+        AddTask("Morning", false);
+        TScheduleItem* daily = AddTask("Daily", enabled, cronStr);
+        AddTask("Weekly", false);
+        if (GetParam().SortColumn >= 0) {
+            Window->lstSchedules->SortBy(GetParam().SortColumn, GetParam().Order);
+        }
+        EXPECT_EQ(ShownNames(), GetParam().Shown);
+        Select(1);
+        EXPECT_EQ(Window->SelectedTask(), daily);
+        return daily;
+    }
+    // The tasks around "Daily" are as AddDaily made them: disabled, never run, same schedule.
+    void ExpectOthersUntouched() const {
+        EXPECT_EQ(Row(0), (std::vector<std::string>{"Morning", "No", "Never", "", "Never"}));
+        EXPECT_EQ(Row(2), (std::vector<std::string>{"Weekly", "No", "Never", "", "Never"}));
+        EXPECT_EQ(TaskAt(0)->CronStr, "0 8 * * * *");
+        EXPECT_EQ(TaskAt(2)->CronStr, "0 8 * * * *");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduledReportsOrderTest,
+    ::testing::Values(
+        TDisplayCase{"OwnOrder", -1, Qt::AscendingOrder, {"Morning", "Daily", "Weekly"}},
+        TDisplayCase{"Ascending", 0, Qt::AscendingOrder, {"Daily", "Morning", "Weekly"}},
+        TDisplayCase{"Descending", 0, Qt::DescendingOrder, {"Weekly", "Morning", "Daily"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ScheduledReportsTest, TheWindowListsTasksInFiveColumns) {
     EXPECT_EQ(Window->windowTitle(), "Scheduled reports");
@@ -321,23 +388,22 @@
     EXPECT_TRUE(Answerer.Requests.empty());
 }
 
-// The armed task sits in row 1, so the test proves that Run now uses the selected row and not the
-// first.
-TEST_F(ScheduledReportsTest, RunNowRunsTheSelectedTaskAndLeavesItsSchedule) {
-    AddTask("First", false);
-    TScheduleItem* task = AddTask("Armed", true);
+// The armed task is row 1 of the list but not always of the display, so the test proves that Run
+// now uses the selected row, and neither the first one nor the one at the same screen position.
+TEST_P(ScheduledReportsOrderTest, RunNowRunsTheSelectedTaskAndLeavesItsSchedule) {
+    TScheduleItem* task = AddDaily(true);
     ASSERT_TRUE(task->Event->Running);
     // Recorded before the manual run, to show that the run does not move the scheduled slot.
     const double nextTime = task->Event->Schedule->NextTime;
-    Select(1);
     Window->bbRunNow->Click();
     auto* report = static_cast<TTestReport*>(Client.Reports.Items(0));
     EXPECT_EQ(report->Runs, 1);
     // Last run and last result are filled in, while Next run stays at the schedule's 08:00 slot.
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"Armed", "Yes", "2026-03-03 13:46:05",
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Daily", "Yes", "2026-03-03 13:46:05",
                                                 "User canceled", "2026-03-04 08:00:00"}));
     EXPECT_TRUE(task->Event->Running);
     EXPECT_EQ(task->Event->Schedule->NextTime, nextTime);
+    ExpectOthersUntouched();
 }
 
 TEST_F(ScheduledReportsTest, AFailedRunMarksItsRowUntilARunEndsWithoutError) {
@@ -365,18 +431,20 @@
     EXPECT_EQ(row->toolTip(3).toStdString(), "User canceled");
 }
 
-TEST_F(ScheduledReportsTest, ANewTaskIsAddedAtTheEndAndArmed) {
-    AddTask("Existing", false);
+TEST_P(ScheduledReportsOrderTest, ANewTaskIsAddedAtTheEndAndArmed) {
+    AddDaily(false);
     AnswerEditor([](host::TDialogBase& dialog) { FillNew(dialog, "Morning doors", true); });
     // Counted before the click, because an armed new task adds one event.
     const int events = Plugin->EventList->Count();
     Window->bbTaskNew->Click();
-    ASSERT_EQ(RowCount(), 2);
-    // The new row goes after "Existing". It has never run, has no result, and its next run is
-    // tomorrow at 06:00.
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"Morning doors", "Yes", "Never", "",
+    // The new row goes to the end of the list's own order, however the display is sorted.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Morning", "Daily", "Weekly", "Morning doors"}));
+    // It has never run, has no result, and its next run is tomorrow at 06:00.
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"Morning doors", "Yes", "Never", "",
                                                 "2026-03-04 06:00:00"}));
-    auto* task = static_cast<TScheduleItem*>(Window->lstSchedules->Items[1]->Data);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Daily", "No", "Never", "", "Never"}));
+    ExpectOthersUntouched();
+    TScheduleItem* task = TaskAt(3);
     EXPECT_TRUE(task->Event->Running);
     EXPECT_EQ(task->Event->Schedule->ScheduleText(), "0 * 6 * * * *");
     // Follows from FillNew choosing report index 1.
@@ -418,9 +486,8 @@
     EXPECT_EQ(RowCount(), 0);
 }
 
-TEST_F(ScheduledReportsTest, CancellingAnEditReArmsTheOldSchedule) {
-    TScheduleItem* task = AddTask("Daily", true, "0 8 * * * *");
-    Select(0);
+TEST_P(ScheduledReportsOrderTest, CancellingAnEditReArmsTheOldSchedule) {
+    TScheduleItem* task = AddDaily(true);
     bool runningWhileEdited = true;
     Answerer.OnDialog = [&](host::TDialogBase& dialog) {
         // Captures the event state while the editor is open. The task must be disarmed here.
@@ -435,12 +502,12 @@
     EXPECT_EQ(task->CronStr, "0 8 * * * *");
     // The old schedule and its 08:00 next run come back after the cancel.
     EXPECT_EQ(task->Event->Schedule->ScheduleText(), "0 0 8 * * * *");
-    EXPECT_EQ(Row(0).back(), "2026-03-04 08:00:00");
-}
-
-TEST_F(ScheduledReportsTest, AnEditWithOkTakesTheNewSchedule) {
-    TScheduleItem* task = AddTask("Daily", true, "0 8 * * * *");
-    Select(0);
+    EXPECT_EQ(Row(1).back(), "2026-03-04 08:00:00");
+    ExpectOthersUntouched();
+}
+
+TEST_P(ScheduledReportsOrderTest, AnEditWithOkTakesTheNewSchedule) {
+    TScheduleItem* task = AddDaily(true);
     AnswerEditor(
         [](host::TDialogBase& dialog) { dialog.findChild<QSpinBox*>("sedHour")->setValue(15); });
     Window->bbTaskEdit->Click();
@@ -449,28 +516,35 @@
     EXPECT_EQ(task->Event->Schedule->ScheduleText(), "0 0 15 * * * *");
     // With 15:00 the next run falls on the same day, while 08:00 fell on the next day, so the test
     // clock sits between those hours.
-    EXPECT_EQ(Row(0).back(), "2026-03-03 15:00:00");
-}
-
-TEST_F(ScheduledReportsTest, UncheckingEnabledDisarmsTheTask) {
-    TScheduleItem* task = AddTask("Daily", true);
-    Select(0);
+    EXPECT_EQ(Row(1).back(), "2026-03-03 15:00:00");
+    ExpectOthersUntouched();
+}
+
+TEST_P(ScheduledReportsOrderTest, UncheckingEnabledDisarmsTheTask) {
+    TScheduleItem* task = AddDaily(true);
     AnswerEditor([](host::TDialogBase& dialog) {
         dialog.findChild<QCheckBox*>("cbxScheduleEnabled")->setChecked(false);
     });
     Window->bbTaskEdit->Click();
     EXPECT_FALSE(task->Event->Running);
     // After disarming, the row shows No and Never for the next run.
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"Daily", "No", "Never", "", "Never"}));
-}
-
-TEST_F(ScheduledReportsTest, DoubleClickEditsOnlyARow) {
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Daily", "No", "Never", "", "Never"}));
+    ExpectOthersUntouched();
+}
+
+TEST_P(ScheduledReportsOrderTest, DoubleClickEditsOnlyARow) {
     ASSERT_TRUE(ShowActive(*Window));
-    AddTask("Daily", false);
+    AddDaily(false);
     host::TListView* list = Window->lstSchedules;
-    const QRect rowRect = list->visualItemRect(list->Items[0]);
-    // 60 pixels below the only row, where no item is hit.
-    const QPoint below(rowRect.center().x(), rowRect.bottom() + 60);
+    const QRect rowRect = list->visualItemRect(list->Items[1]);
+    const QRect lastRect = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
+    // 60 pixels below the last row shown, where no item is hit.
+    const QPoint below(lastRect.center().x(), lastRect.bottom() + 60);
+    QString shownName;
+    Answerer.OnDialog = [&](host::TDialogBase& dialog) {
+        shownName = dialog.findChild<QLineEdit*>("edtName")->text();
+        return host::TDialogAnswer::Reject;
+    };
 
     list->clearSelection();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
@@ -479,10 +553,11 @@
     // On the name: the last result's cell opens the history instead.
     const QPoint onName(list->header()->sectionViewportPosition(0) + 10, rowRect.center().y());
     // Ten pixels into the name column of the row. This opens the editor, whose caption is "Report
-    // schedule".
+    // schedule" for any task, so the name in it tells which one is edited.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onName);
     ASSERT_EQ(Answerer.Requests.size(), 1u);
     EXPECT_EQ(Answerer.Requests[0].Caption, "Report schedule");
+    EXPECT_EQ(shownName.toStdString(), "Daily");
 }
 
 TEST_F(ScheduledReportsTest, DoubleClickOnTheLastResultShowsTheTasksRunsFromTheHistory) {
@@ -554,11 +629,7 @@
     EXPECT_EQ(question.Text, "Delete task \"Second \"quoted\"\"?");
     EXPECT_EQ(question.DlgType, host::TMsgDlgType::mtConfirmation);
     EXPECT_EQ(question.Buttons, host::mbYes | host::mbNo);
-    std::vector<std::string> names;
-    for (int i = 0; i < RowCount(); ++i) {
-        names.push_back(Row(i).front());
-    }
-    EXPECT_EQ(names, GetParam().Left);
+    EXPECT_EQ(Names(), GetParam().Left);
     // A Yes also removes the task's event. A No leaves the count unchanged.
     EXPECT_EQ(Plugin->EventList->Count(), events - (GetParam().Answer == host::mrYes ? 1 : 0));
 }
@@ -568,6 +639,21 @@
     ::testing::Values(TDeleteCase{"Yes", host::mrYes, {"First", "Third"}},
                       TDeleteCase{"No", host::mrNo, {"First", "Second \"quoted\"", "Third"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(ScheduledReportsOrderTest, DeleteRemovesTheSelectedTask) {
+    AddDaily(true);
+    Answerer.OnMessage = [](const host::TModalRequest&) { return host::mrYes; };
+    const int events = Plugin->EventList->Count();
+    Window->bbTaskDelete->Click();
+    ASSERT_EQ(Answerer.Requests.size(), 1u);
+    EXPECT_EQ(Answerer.Requests[0].Text, "Delete task \"Daily\"?");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Morning", "Weekly"}));
+    // The display keeps its order and only loses the row.
+    std::vector<std::string> shown = GetParam().Shown;
+    std::erase(shown, "Daily");
+    EXPECT_EQ(ShownNames(), shown);
+    EXPECT_EQ(Plugin->EventList->Count(), events - 1);
+}
 
 TEST_F(ScheduledReportsTest, ShortcutsReachTheCommands) {
     ASSERT_TRUE(ShowActive(*Window));
@@ -714,14 +800,21 @@
     AddTask("task 2", false);
     AddTask("Alpha", false);
     host::TListView* list = Window->lstSchedules;
+    const std::vector<std::string> ownOrder{"Task 10", "task 2", "Alpha"};
+    Select(1);
     // Sorted, "task 2" comes before "Task 10", so the display order compares numbers by value and
     // ignores case.
     list->SortBy(0, Qt::AscendingOrder);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Alpha");
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "Task 10");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Alpha", "task 2", "Task 10"}));
     // Saving walks Items, which keep the order the tasks came in.
-    EXPECT_EQ(Row(0).front(), "Task 10");
-    EXPECT_EQ(Row(2).front(), "Alpha");
+    EXPECT_EQ(Names(), ownOrder);
+    // The selection belongs to the task and not to a place on the screen.
+    EXPECT_EQ(Window->SelectedTask(), TaskAt(1));
+
+    list->SortBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Task 10", "task 2", "Alpha"}));
+    EXPECT_EQ(Names(), ownOrder);
+    EXPECT_EQ(Window->SelectedTask(), TaskAt(1));
 }
 
 struct TKeyCase {
@@ -756,22 +849,23 @@
                                            TKeyCase{"F3", Qt::Key_F3, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ScheduledReportsTest, SpaceArmsAndDisarmsTheSelectedTask) {
+TEST_P(ScheduledReportsOrderTest, SpaceArmsAndDisarmsTheSelectedTask) {
     ASSERT_TRUE(ShowActive(*Window));
-    TScheduleItem* task = AddTask("Daily", false, "0 8 * * * *");
+    TScheduleItem* task = AddDaily(false);
     Window->lstSchedules->setFocus();
-    Select(0);
     // Space arms the task and fills the next run.
     QTest::keyClick(Window->lstSchedules, Qt::Key_Space);
     EXPECT_TRUE(task->Enabled);
     EXPECT_TRUE(task->Event->Running);
-    EXPECT_EQ(Row(0),
+    EXPECT_EQ(Row(1),
               (std::vector<std::string>{"Daily", "Yes", "Never", "", "2026-03-04 08:00:00"}));
+    ExpectOthersUntouched();
     // A second Space disarms the task again. Neither press asks anything.
     QTest::keyClick(Window->lstSchedules, Qt::Key_Space);
     EXPECT_FALSE(task->Enabled);
     EXPECT_FALSE(task->Event->Running);
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"Daily", "No", "Never", "", "Never"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Daily", "No", "Never", "", "Never"}));
+    ExpectOthersUntouched();
     EXPECT_TRUE(Answerer.Requests.empty());
 }
 
@@ -869,6 +963,28 @@
                        "Copy of Daily (3)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(ScheduledReportsOrderTest, DuplicateCopiesTheSelectedTaskToTheEnd) {
+    // A schedule that the tasks around "Daily" do not have, so the copy shows its source.
+    TScheduleItem* source = AddDaily(true, "15 7 * * * *");
+    AnswerEditor([](host::TDialogBase&) {});
+    Window->bbTaskDuplicate->Click();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Morning", "Daily", "Weekly", "Copy of Daily"}));
+    EXPECT_EQ(TaskAt(3)->CronStr, "15 7 * * * *");
+    EXPECT_EQ(Window->SelectedTask(), TaskAt(3));
+    EXPECT_TRUE(source->Event->Running);
+    ExpectOthersUntouched();
+}
+
+TEST_P(ScheduledReportsOrderTest, OpenExportFolderOpensTheSelectedTasksFolder) {
+    // Only "Daily" exports here; the other two keep the system's temporary folder.
+    morvid::test::TTempDir dir;
+    TFolderOpener opener;
+    AddDaily(false)->SetExportPath(dir.Path());
+    Window->bbOpenExportFolder->Click();
+    ASSERT_EQ(opener.Opened.size(), 1);
+    EXPECT_EQ(QDir(opener.Opened[0].toLocalFile()), QDir(QString::fromStdString(dir.Path())));
+}
+
 TEST_F(ScheduledReportsTest, OpenExportFolderShowsTheFolderOrSaysWhyNot) {
     TFolderOpener opener;
     TScheduleItem* task = AddTask("Daily", false);
